The voice text sharing tests prepare stored settings by hand, with repeated remove-then-set steps. The account key table marks an identity that is not stored with an empty text, while the consent table uses an optional. The consent table also clears only the account's own answer between rounds, not the older release's value. Three opt-out tests repeat the setup of an account that already shares, and only one explains why no opt-in request is sent. Make this preparation uniform and stated once, so that each round of the two tables starts from its own row. The existing cases and checks must stay as they are.

Two table-driven tests here bring `Defaults` into a given state at the start of each round, and each spells this out by hand. The account key loop removes `personalAccountID` and `email`, then sets each one again behind an `isEmpty()` test. The consent loop removes the account's answer, then sets the legacy value and the account's answer behind two more conditions. Both loops mean the same thing: after this point the entry holds this value, or there is no entry.

The two tables also disagree on how to say that there is no entry. The account key struct uses a plain `QString` and needs the comment "empty: not stored" to explain it, whereas the consent loop tests `c.legacy` and `c.before` directly and dereferences them, as optionals. I prefer the optional, because absence is then part of the type. An empty text is a value that `Defaults` could perfectly well hold, so using it as a marker for absence is awkward in a test about stored identities.

The consent loop has a further weakness. It removes the entry under `enabledKey(hexKey)` but never the one under `legacyKey`. It therefore relies on `migrateLegacyConsent` having removed the legacy value in the previous round, which is part of what this test exists to check. If the migration ever left that value behind, a later row without a legacy value would start with a leftover, and its failure would say nothing about the row itself.

The third repetition is in the opt-out tests. Three of them call `signIn()` and then store `true` under `enabledKey(hexKey)`, so that the account already shares when `VoiceTextSharing` is constructed. The reason for writing the consent directly is that calling `setEnabled(true)` would send an opt-in request and disturb the list of requests. Only the test about keeping the text says so, and a reader of the other two has to work it out.

I will add two small helpers to the fixture, next to `signIn` and `defaults()`, because both are built on those. The first, `store`, takes a key and an optional value, and either sets the value or removes the entry. The second, `signInSharing`, signs in with the default token and stores the consent. The explanation about the opt-in request moves onto it, so it is written once for all three tests.

`store` is a template over the value type, since one table holds texts and the other booleans. A `QVariant` parameter with an invalid variant meaning "no entry" would also be possible, but then each call would have to turn its optional into a variant first, which brings the conditions back. With the template, `*value` goes to `Defaults::set` as a `QString` or a `bool`, just as it does now. That matters because `boolValue` answers only when the value has exactly the boolean type.

Take the first row of the account key table, with `personalAccountID` as `acct-1` and `email` as `{}`. Under the present lines both entries are removed, `personalAccountID` is set to `acct-1`, and `email` is skipped because it is empty. Under the new lines `store` sets `personalAccountID` to `acct-1` and removes `email`. The state that `accountKey` reads is the same in both cases. The `{}` in that row needs no change either, because for an optional it means no value, just as it means an empty text for a `QString`.

For the consent loop, take a round with a legacy value of `true` and a stored answer of `false`. Today the answer is removed, the legacy value is set to `true`, and the answer is set to `false`. The new lines set the legacy value to `true` and the answer to `false`, which is the same state before the migration runs. In a round where both are absent, the present lines remove only the answer, while the new ones remove both entries. As long as the migration clears the legacy value, the second removal finds nothing to do.

Removing a key that is not stored is nothing new for these tests. The account key loop already removes both identity entries before its first row has stored any, so `remove` has to accept that today. What does change is that `Defaults` goes straight from one value to the next, without an intermediate removal. Both calls under test run only after the state is complete, so they have no occasion to notice the difference.

The comment in the account key loop needs a small adjustment. It says that the previous identity would otherwise leak into the fallback, and it stands directly above two unconditional removals. Once those are gone, it should say that an identity left out by a case has to be removed, because that now happens inside `store`. The comment on the struct field becomes "none: not stored" for the same reason.

I considered going further and moving the construction of `VoiceTextSharing` and the `setEnabled(false)` call into the shared setup as well. I decide against it. The deletion test registers its held consent reply after the account setup, and that has to happen before the store exists. In addition, an `ASSERT_TRUE(question)` inside a helper would return only from the helper, so the test would carry on and dereference an empty question. Those steps are also the action under test, and they read better in the test itself.

There is no new behaviour to pin down, so I add no cases. The checks around the changed lines stay word for word: the comparison of `c.after`, `EXPECT_TRUE(sharing.enabled())` in the test about keeping the text, and `ASSERT_TRUE(question)` in the account change test. The `EXPECT_TRUE` confirms that `signInSharing` really yields an account that shares. What remains to be checked is that the rest of the account key table also writes a missing identity as `{}`; an explicit empty text would now be stored instead of left out.

@@ -38,6 +38,22 @@
         AuthKeychain::replace(u"session"_s, token);
     }
     Defaults& defaults() { return Defaults::standard(); }
+    // Brings one entry of the defaults to exactly this state: the value stored, or no entry at all
+    // when there is none. Whatever an earlier round of a test left under the key is gone either way.
+    template <typename T>
+    void store(const QString& key, const std::optional<T>& value) {
+        if (value) {
+            defaults().set(key, *value);
+        } else {
+            defaults().remove(key);
+        }
+    }
+    // Signs in an account that already shares its text. The consent is written directly to
+    // defaults, so no opt-in request precedes the requests that a test counts.
+    void signInSharing() {
+        signIn();
+        defaults().set(VoiceTextSharing::enabledKey(hexKey), true);
+    }
     // One line per request, path then body, so a single comparison covers the order, the route and
     // the content of what went out.
     QStringList sent() const {
@@ -66,8 +82,8 @@
     // ACCT-1\n" hashes like "acct-1". An empty token means no account whatever the identity says.
     const struct {
         QString token;
-        QString personalAccountID; // empty: not stored
-        QString email;
+        std::optional<QString> personalAccountID; // none: not stored
+        std::optional<QString> email;
         QString key; // empty: no account
     } cases[] = {
         {u"v2."_s + hexKey + u".x"_s, u"acct-1"_s, {}, hexKey},
@@ -84,16 +100,10 @@
     };
     for (const auto& c : cases) {
         AuthKeychain::replace(u"session"_s, c.token);
-        // The defaults outlive each round, so the identity of the previous case would otherwise
-        // leak into the fallback of this one.
-        defaults().remove(u"personalAccountID"_s);
-        defaults().remove(u"email"_s);
-        if (!c.personalAccountID.isEmpty()) {
-            defaults().set(u"personalAccountID"_s, c.personalAccountID);
-        }
-        if (!c.email.isEmpty()) {
-            defaults().set(u"email"_s, c.email);
-        }
+        // The defaults outlive each round, so an identity that this case leaves out has to be
+        // removed, or the previous case's would leak into the fallback of this one.
+        store(u"personalAccountID"_s, c.personalAccountID);
+        store(u"email"_s, c.email);
         const auto session = VoiceTextSharing::accountKey(defaults());
         EXPECT_EQ(session ? session->account : QString(), c.key) << c.token.toStdString();
         if (session) {
@@ -136,13 +146,8 @@
     for (const auto& c : cases) {
         AuthKeychain::replace(u"session"_s,
                               c.signedIn ? std::optional(u"v2."_s + hexKey + u".x"_s) : std::nullopt);
-        defaults().remove(VoiceTextSharing::enabledKey(hexKey));
-        if (c.legacy) {
-            defaults().set(VoiceTextSharing::legacyKey, *c.legacy);
-        }
-        if (c.before) {
-            defaults().set(VoiceTextSharing::enabledKey(hexKey), *c.before);
-        }
+        store(VoiceTextSharing::legacyKey, c.legacy);
+        store(VoiceTextSharing::enabledKey(hexKey), c.before);
         VoiceTextSharing::migrateLegacyConsent(defaults());
         EXPECT_EQ(defaults().boolValue(VoiceTextSharing::enabledKey(hexKey)), c.after) << c.name;
         // The old value goes even when nobody is signed in, so it cannot be handed to whichever
@@ -189,10 +194,7 @@
 }
 
 TEST_F(SharingTest, KeepingTheTextSendsOnlyTheOptOut) {
-    signIn();
-    // Consent is written directly to defaults, so no opt-in request precedes the opt-out that the
-    // test counts.
-    defaults().set(VoiceTextSharing::enabledKey(hexKey), true);
+    signInSharing();
     VoiceTextSharing sharing(defaults());
     EXPECT_TRUE(sharing.enabled());
     const auto question = sharing.setEnabled(false);
@@ -205,8 +207,7 @@
 }
 
 TEST_F(SharingTest, DeletingTheTextLocksConsentUntilTheBackendConfirms) {
-    signIn();
-    defaults().set(VoiceTextSharing::enabledKey(hexKey), true);
+    signInSharing();
     backend.on("POST", "v1/corpus/consent", Reply::json(QJsonObject{}).heldUntil(u"opt-out"_s));
     // The replies are used in order, one for each deletion attempt: a refusal, an unreadable body,
     // then the confirmation that ends the retries.
@@ -244,8 +245,7 @@
 }
 
 TEST_F(SharingTest, AnAccountChangeDropsTheOpenQuestion) {
-    signIn();
-    defaults().set(VoiceTextSharing::enabledKey(hexKey), true);
+    signInSharing();
     VoiceTextSharing sharing(defaults());
     const auto question = sharing.setEnabled(false);
     ASSERT_TRUE(question);
